The programs' own texts go out either as code page 437 bytes or, on a terminal that shows UTF-8, as UTF-8. A reader that understands neither, such as a Latin-1 terminal, or a UTF-8 viewer opening redirected output, shows wrong signs wherever a text uses a character above 127. Users need a way to ask for plain ASCII. Setting the environment variable SIXBYTE_ASCII to anything other than an empty value or "0" should make these texts come out in ASCII, one sign per character so that the layout holds. What the user typed should still go out as typed, and without the variable the output should stay as it is.

The console has two forms for the programs' own texts, and startConsole picks between them with a single question: does platform::outputIsUtf8Terminal() say yes? If it does, writeText sends each text through appendCodePage437AsUtf8. If it does not, writeText appends the bytes as they are, which means code page 437. The user has no say in that choice, and there is no third form.

That leaves a gap wherever the reader knows neither form. Redirected output is not a terminal, so it carries raw code page 437 bytes, and a UTF-8 editor or pager cannot show the bytes above 127. A terminal in a Latin-1 locale gets the same bytes and shows unrelated letters for them. The platform cannot settle this by looking harder, because at the time of writing nobody knows what will later read a file or a pipe. The user does know, so the user has to be able to say it.

ASCII is the form I want to offer, because code page 437, Latin-1 and UTF-8 all agree on the codes below 128. Forcing UTF-8 would help the pager but not the Latin-1 terminal. It would also touch userTextColumns, which calls terminalColumns whenever characters is utf8. The platform's character widths are documented as known only on a UTF-8 terminal, so forcing that form elsewhere would bring in a second question about caret positions. ASCII avoids both problems.

The switch is an environment variable, SIXBYTE_ASCII. A command line option would have to be taught to every program, and their argument texts carry formulas and numbers, where a new switch could collide with something that is valid today. An environment variable is read in one place, and startConsole is already that place, since the program frame calls it at the start. I treat an unset variable, an empty value and "0" as no, and anything else as yes. The "0" case is there because somebody who writes SIXBYTE_ASCII=0 clearly means to turn the form off.

The replacement has to be one sign for one byte. The programs' texts probably contain frames and plots whose columns are counted in code page 437 bytes, so a replacement such as "1/2" for the one-half sign would push the rest of the line to the right. A table of 128 signs indexed by byte - 128 keeps that property by construction, and it is easier to check by eye than a chain of ranges over Unicode values.

For the signs themselves I follow a few plain rules. Accented letters lose their accent, and line characters become '-', '=', '|' or '+'. The shades and blocks each get a sign of their own, because a plot may rely on telling an upper half block from a lower one: these become '"' and '_', while the full block is '#'. Where any single sign would say something false, as with plus-minus, the fractions, infinity or the root sign, the table gives '?'. The less-or-equal and greater-or-equal signs become '<' and '>', which loses the equality but keeps the direction.

Two frame bytes and a corner make a good example. Take writeText("\xC9\xCD\xBB"), a double-lined top edge. At present the output is those three bytes on anything that is not a UTF-8 terminal, and nine bytes, three per character, on one that is. With the variable set, 0xC9 gives '+', 0xCD gives '=' and 0xBB gives '+', so the output is "+=+" in both cases, still three columns wide.

A second example shows the lossy side. The text "x\xFD", x squared, goes out today as 0x78 0xFD, and a Latin-1 terminal shows 0xFD as an accented y. In the ASCII form it becomes "x2". That is not perfect, but a person can read it, which is more than the wrong letter offers. The text "\xF1" becomes "?", which at least does not pretend to be a plain plus.

I keep the request as a separate flag, asciiOnly, next to characters, rather than as a third value of ConsoleCharacters. The enumeration is public, and the two facts really are independent. What the user typed still goes out byte for byte through writeUserText, so its columns depend on whether the terminal shows UTF-8 and not on how the programs' own texts are written. With the separate flag, userTextColumns goes on reading characters and gives the right column for a caret under typed text even in the ASCII form. A comment there says so, since it looks like an omission otherwise.

For the same reason startConsole still asks the platform first, whatever the variable says. The answer to outputIsUtf8Terminal() is needed for the columns, and by its contract a yes also leaves the locale's character type in force for the width lookup. Skipping the call when ASCII is wanted would therefore misplace the caret under a typed non-ASCII formula.

setConsoleCharacters becomes the statement of a form in full, so it clears asciiOnly, and startConsole sets the flag after calling it. The order matters, because the other way round the request would be wiped at once. Clearing the flag there is also useful to the tests: the console characters test resets the form with setConsoleCharacters(ConsoleCharacters::codePage437) in its TearDown, and that one call then undoes the ASCII form too, so nothing leaks into the next case in the same process.

In writeText the ASCII branch comes before the UTF-8 one, since the user's request outranks what the terminal could show. Bytes below 128 pass through unchanged, so number texts, blanks and the CR LF of endLine are the same in all three forms. The new function adds exactly one character to pending for each byte of the text, so it needs no more room there than the code page 437 form does, and the room reserved for the runtime-error line is as good as before.

The table is the part where a slip is most likely, because a missing sign would shift everything after it. Two static_asserts guard it at compile time: the length must be 128, and every sign must lie between ' ' and '~'. I also watch the sign pairs. Two question marks followed by '!' would form a trigraph in older language modes and draw a warning in newer ones, so the inverted exclamation mark at 0xAD becomes 'i', which it resembles anyway.

A test should set the variable, call startConsole under a capture, and pin down "+=+" for the frame bytes, '?' for 0xF1 and an unchanged typed text with a byte above 127. It should also check that an empty value and "0" leave the bytes 0xC9 0xCD 0xBB as they are, and that setConsoleCharacters ends the ASCII form. The comment on startConsole's declaration speaks only of where standard output goes, so it deserves a line about the variable when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "codepage437.h"
 #include "numtext.h"
@@ -23,7 +24,11 @@
     Console() { pending.reserve(reservedBuffer); }
     std::string pending;
     std::string* capture = nullptr;
+    // What the output shows: it decides the columns of what the user typed, and the form of
+    // the programs' own texts unless asciiOnly is set.
     ConsoleCharacters characters = ConsoleCharacters::codePage437;
+    // The user asked for the programs' own texts in ASCII (asciiVariable).
+    bool asciiOnly = false;
 };
 
 Console& console() {
@@ -33,6 +38,35 @@
 
 constexpr std::string_view blankRun =
     "                                                                ";
+
+// The environment variable that asks for the programs' own texts in ASCII, for readers that
+// show neither code page 437 nor UTF-8. Unset, empty or "0" means no, anything else yes.
+constexpr const char* asciiVariable = "SIXBYTE_ASCII";
+
+// The ASCII sign that stands for each code page 437 byte above 127, eight to a row: letters
+// without their accents, line characters as '-', '=', '|' and '+', each shade and block as a
+// sign of its own, and '?' where any one sign would say something else. Always one sign for
+// one byte, so that frames and columns stay as the programs lay them out.
+constexpr std::string_view asciiSigns =
+    "Cueaaaac"   // 0x80: accented letters
+    "eeeiiiAA"   // 0x88: accented letters
+    "EaAooouu"   // 0x90: accented letters; 0x91 and 0x92 are the ae ligatures
+    "yOUcLYPf"   // 0x98: accented letters, then the currency signs
+    "aiounNao"   // 0xA0: accented letters, then the two ordinal signs
+    "?-~??i<>"   // 0xA8: inverted marks, not signs, fractions, guillemets
+    ".:%|++++"   // 0xB0: three shades, the single vertical line, junctions
+    "++|+++++"   // 0xB8: junctions and corners, the double vertical line
+    "++++-+++"   // 0xC0: junctions and corners, the single horizontal line
+    "+++++=++"   // 0xC8: junctions and corners, the double horizontal line
+    "++++++++"   // 0xD0: junctions and corners
+    "+++#_[]\""  // 0xD8: the full block, then the lower, left, right and upper halves
+    "asGpSsut"   // 0xE0: Greek letters and the sharp s
+    "FOOd?fen"   // 0xE8: Greek letters, infinity, intersection
+    "=?><||/~"   // 0xF0: identity, plus-minus, comparisons, integral halves, division
+    "o..?n2# ";  // 0xF8: degree, dots, root, raised n and 2, square, hard blank
+static_assert(asciiSigns.size() == 128);
+static_assert(std::all_of(asciiSigns.begin(), asciiSigns.end(),
+                          [](char sign) { return sign >= ' ' && sign <= '~'; }));
 
 // Set by the platform's break handler: a signal handler on POSIX, a thread of its own on
 // Windows. A lock-free atomic serves both.
@@ -60,6 +94,25 @@
     return fault;
 }
 
+// Whether the user's environment asks for ASCII.
+bool isAsciiAsked() {
+    const char* const value = std::getenv(asciiVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view asked = value;
+    return !asked.empty() && asked != "0";
+}
+
+// Appends the text with every byte above 127 replaced by its ASCII sign; the bytes below 128
+// go as they are. The text keeps its length, so it takes no more room than code page 437.
+void appendCodePage437AsAscii(std::string& out, std::string_view text) {
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        out.push_back(byte < 128 ? character : asciiSigns[byte - 128U]);
+    }
+}
+
 // Flushes once enough is pending.
 void pendingGrew() {
     if (console().pending.size() >= flushThreshold) {
@@ -72,7 +125,9 @@
 void writeText(std::string_view text) {
     honourBreak();
     Console& c = console();
-    if (c.characters == ConsoleCharacters::utf8) {
+    if (c.asciiOnly) {
+        appendCodePage437AsAscii(c.pending, text);
+    } else if (c.characters == ConsoleCharacters::utf8) {
         appendCodePage437AsUtf8(c.pending, text);
     } else {
         c.pending.append(text);
@@ -91,14 +146,24 @@
     endLine();
 }
 
-void setConsoleCharacters(ConsoleCharacters characters) { console().characters = characters; }
+// The form given here holds in full: it also ends the ASCII form that startConsole may have set.
+void setConsoleCharacters(ConsoleCharacters characters) {
+    Console& c = console();
+    c.characters = characters;
+    c.asciiOnly = false;
+}
 
 void startConsole() {
+    // The platform is asked even when the user wants ASCII: the columns of what the user typed
+    // depend on the terminal all the same.
     setConsoleCharacters(platform::outputIsUtf8Terminal() ? ConsoleCharacters::utf8
                                                           : ConsoleCharacters::codePage437);
+    // After setConsoleCharacters, which clears it.
+    console().asciiOnly = isAsciiAsked();
 }
 
 std::size_t userTextColumns(std::string_view text, std::size_t bytes) {
+    // asciiOnly plays no part here: what the user typed goes out as it came in that form too.
     return console().characters == ConsoleCharacters::utf8 ? terminalColumns(text, bytes) : bytes;
 }
 
